The drawing code in PictureRenderer is harder to follow than its job requires. The constructor works out the digit sizes through local variables that are resized in place and a width lambda whose answer depends on when it is called. Row drawing disguises each checkerboard square as a rectangle with an invented top and height so that it passes a vertical check it does not need. Please separate digit sizing, checkerboard drawing and pixel filling, so that each can be read and changed on its own. The pictures must stay the same, because tests compare scanned pages with them.

PictureRenderer has two jobs. The constructor lays out the numbered picture in millimetres, and `row` turns one pixel row into inks. Both jobs work, but each mixes separate concerns in one function body. I want to pull those concerns apart without changing any ink.

In the constructor, `height`, `width` and `gap` start from the box height, and a lambda called `total` captures them by reference. When the number is wider than 90% of the box, the three variables are multiplied by a scale. The lambda is called in the condition, again to compute `scale`, and again to compute `left` after the variables may have changed. The same call therefore gives a different number depending on its position, and the underline on the back side relies on it once more.

That ordering dependency is the main thing I want to remove. Someone who places a use of `total()` above the shrink, or changes the gap below it, gets a layout that is wrong only for numbers wide enough to be scaled down. One- and two-digit sheet numbers on a normal sheet would still look right, so the mistake could go unnoticed.

The second awkward spot is the checkerboard. `row` already knows which row of squares it is in, because it computes that index and tests the parity. It then builds a rectangle with `yMm` as its top and 1 as its height, solely to pass the vertical test in `paint`. The comment in `paint` has to explain this trick. A square only needs its left and right edges at that point, so the invented top and height only get in the reader's way.

My solution is three small steps in the anonymous namespace. `fitDigits` takes the digit count and the box size and returns the final measures, including the total width. `fillSpan` inks the pixels between two horizontal positions. `paintGridRow` walks the squares of one row and calls `fillSpan` for the black ones. `paint` keeps its vertical test and uses the same `fillSpan`, so the horizontal rounding rule still exists only once.

I considered private member functions, but the class declaration lives in the header, and this work does not need to touch it. Free functions are enough, because they depend on `PageGeometry`, which is public, and on plain numbers. `RectMm` is private to the class, so I pass `fitDigits` the box width and height as doubles instead of the rectangle. That also makes it plain that the sizes do not depend on where the box lies.

I also considered expressing the digits as fixed fractions of the box and deriving everything from one formula. That would read well, but it would reorder the floating-point operations, and a bar edge close to a pixel centre could then land one pixel away. The tests render their expected pages with this same class, but I still want identical inks, so I keep the order of the arithmetic. Without shrinking, the scale is 1.0, and multiplying by 1.0 leaves a double unchanged.

Take sheet 123 on a 210 by 297 mm sheet. The box is 126 mm wide and 118.8 mm high, so the digits start at 71.28 mm high and 35.64 mm wide with gaps of 10.692 mm, which adds up to 128.304 mm. The limit is 113.4 mm. Today the variables shrink to about 63 mm, 31.5 mm and 9.45 mm, and a later call of the lambda gives 113.4 mm. `fitDigits` returns those same values together with a stroke of about 6.3 mm, and `left` is again about 48.3 mm.

Sheet 7 takes the other branch. Its single digit is 35.64 mm wide, well under the limit, so the measures stay as they start and the stroke is 7.128 mm. The gap term is multiplied by a count of zero and adds nothing. `left` comes out at about 87.18 mm both today and afterwards.

For the grid, take the first row at 300 dpi with the origin at zero. The row centre is about 0.042 mm down, so the row index is 0 and column 0 is black. Today a rectangle from 0 to 10 mm with top `yMm` and height 1 goes through `paint`, which fills pixels 0 to 117. In the new form `fillSpan` receives 0 and 10 directly and fills the same pixels. The next black square, from 20 to 30 mm, covers pixels 236 to 353 in both cases.

`firstPixelFrom` currently takes the origin, the resolution and the width separately, and its callers always pass the horizontal values of one geometry. I give it the geometry itself, which removes the chance of mixing horizontal and vertical values in a call. Its formula and its clamp stay as they are, so a span that lies partly outside the image is still cut to the row, and a span entirely outside it still fills nothing because `to` does not exceed `from`.

Scan frames that start away from the sheet's corner need care. The column loop must still begin at the square containing the left edge, found with `floor`, and stop once a square begins past the right edge. A negative origin gives negative columns, where `%` can yield -1 for an odd sum. The test against zero still treats those squares as white, and I keep the comment that explains it next to the test.

The comments have to follow the code. The remark about grid squares in `paint` becomes false and shrinks to the half-open rule. The explanation of the shrinking, with its three-digit example, belongs with the sizing. On painting, the overview at the top speaks only of rectangles painted over a white row, so I name the grid, the box and the digit bars there in their painting order.

Since nothing visible should change, the best check is a comparison of the rendered inks. A useful test would pin the edge pixels 117 and 118 in the first grid row at 300 dpi, a cropped frame with a non-zero origin, and the numbered picture for a one-digit and a three-digit sheet, front and back. The three-digit back side matters most, because its underline uses the total width after shrinking.

@@ -2,8 +2,8 @@
  * Renders test pictures row by row as Ink bytes: a 10 mm checkerboard anchored at the sheet's
  * top-left corner and, for the numbered picture, a white box with red seven-segment digits. The
  * constructor lays out the box and the digit bars in millimetres once. row converts a pixel row to
- * its centre on the sheet and paints rectangles over a white row, with later paints overwriting
- * earlier ones.
+ * its centre on the sheet and paints over a white row: the grid's black squares, then the box, then
+ * the digit bars, with later paints overwriting earlier ones.
  */
 #include "platform/twainsim/SimPicture.h"
 
@@ -26,13 +26,63 @@
     0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111,
 };
 
-/// The first pixel whose centre lies at or right of `mm` on the sheet.
-int firstPixelFrom(double mm, double origin, double dpi, int size) {
+/// The measures of a number's digits in millimetres; `total` is its whole width with the gaps.
+struct DigitSize {
+    double height, width, gap, stroke, total;
+};
+
+/// Sizes `count` digits for a box: 60% of its height, or less where the number gets too wide.
+DigitSize fitDigits(std::size_t count, double boxWidth, double boxHeight) {
+    const auto totalOf = [count](double width, double gap) {
+        return double(count) * width + double(count - 1) * gap;
+    };
+    const double height = boxHeight * 0.6;
+    const double width = height * 0.5;
+    const double gap = width * 0.3;
+    // Shrinks height, width and gap evenly to fit 90% of the box. On a 210 by 297 mm sheet the box
+    // is 126 mm wide and each digit 35.64 mm, so three digits with gaps (128.3 mm) get scaled
+    // down.
+    const double widest = boxWidth * 0.9;
+    const double total = totalOf(width, gap);
+    const double scale = total > widest ? widest / total : 1.0;
+    return {height * scale, width * scale, gap * scale, height * scale * 0.1,
+            totalOf(width * scale, gap * scale)};
+}
+
+/// The first pixel of a row whose centre lies at or right of `mm` on the sheet.
+int firstPixelFrom(double mm, const PageGeometry& g) {
     // Pixel i has its centre at origin + (i + 0.5) * 25.4 / dpi, and solving for the first centre
     // at or past mm gives ceil(x - 0.5). At 300 dpi, 10 mm past the origin is 118.11 pixels, so
-    // the result is pixel 118. The clamp keeps the result between 0 and size.
-    const double pixel = std::ceil((mm - origin) * dpi / kMmPerInch - 0.5);
-    return int(std::clamp(pixel, 0.0, double(size)));
+    // the result is pixel 118. The clamp keeps the result between 0 and the image's width.
+    const double pixel = std::ceil((mm - g.originXmm) * g.xResolution / kMmPerInch - 0.5);
+    return int(std::clamp(pixel, 0.0, double(g.width)));
+}
+
+/// Inks the pixels of a row whose centres lie from `leftMm` up to, but not at, `rightMm`.
+void fillSpan(const PageGeometry& g, double leftMm, double rightMm, std::uint8_t ink,
+              std::uint8_t* inks) {
+    const int from = firstPixelFrom(leftMm, g);
+    const int to = firstPixelFrom(rightMm, g);
+    if (to > from) {
+        std::memset(inks + from, ink, std::size_t(to - from));
+    }
+}
+
+/// Inks the black squares of the checkerboard in the row whose centre lies at `yMm`.
+void paintGridRow(const PageGeometry& g, double yMm, std::uint8_t* inks) {
+    const long squareRow = long(std::floor(yMm / kSquareMm));
+    const double lastMm = g.originXmm + g.width * kMmPerInch / g.xResolution;
+    // Starts at the square containing the left edge and stops once a square begins past the right
+    // edge.
+    for (long column = long(std::floor(g.originXmm / kSquareMm)); column * kSquareMm < lastMm;
+         ++column) {
+        // The top-left square (0,0) is black. C++ % keeps the sign, so a negative odd sum gives -1
+        // and the square still stays white.
+        if ((squareRow + column) % 2 == 0) {
+            const double leftMm = double(column) * kSquareMm;
+            fillSpan(g, leftMm, leftMm + kSquareMm, kBlack, inks);
+        }
+    }
 }
 
 } // namespace
@@ -54,23 +104,9 @@
     box = {g.sheetWidthMm * 0.2, g.sheetHeightMm * 0.3, g.sheetWidthMm * 0.6,
            g.sheetHeightMm * 0.4};
     const std::string digits = std::to_string(g.sheet);
-    double height = box.height * 0.6;
-    double width = height * 0.5;
-    double gap = width * 0.3;
-    const auto total = [&] {
-        return double(digits.size()) * width + double(digits.size() - 1) * gap;
-    };
-    // Shrinks height, width and gap evenly to fit 90% of the box. On a 210 by 297 mm sheet the box
-    // is 126 mm wide and each digit 35.64 mm, so three digits with gaps (128.3 mm) get scaled
-    // down.
-    if (total() > box.width * 0.9) {
-        const double scale = box.width * 0.9 / total();
-        height *= scale;
-        width *= scale;
-        gap *= scale;
-    }
-    const double stroke = height * 0.1;
-    const double left = box.left + (box.width - total()) / 2;
+    const auto [height, width, gap, stroke, total] =
+        fitDigits(digits.size(), box.width, box.height);
+    const double left = box.left + (box.width - total) / 2;
     // Raised by one stroke so the digits, plus the underline one stroke below them, sit centred in
     // the box.
     const double top = box.top + (box.height - height) / 2 - stroke;
@@ -94,22 +130,18 @@
         }
     }
     if (g.back) {
-        marks.push_back({left, top + height + stroke, total(), stroke});
+        marks.push_back({left, top + height + stroke, total, stroke});
     }
 }
 
 void PictureRenderer::paint(const RectMm& rect, double yMm, std::uint8_t ink,
                             std::uint8_t* inks) const {
     const PageGeometry& g = m_geometry;
-    // The range is half-open in y; grid squares pass top = yMm, so they always cover the row.
+    // The range is half-open in y, as fillSpan's is in x.
     if (yMm < rect.top || yMm >= rect.top + rect.height) {
         return;
     }
-    const int from = firstPixelFrom(rect.left, g.originXmm, g.xResolution, g.width);
-    const int to = firstPixelFrom(rect.left + rect.width, g.originXmm, g.xResolution, g.width);
-    if (to > from) {
-        std::memset(inks + from, ink, std::size_t(to - from));
-    }
+    fillSpan(g, rect.left, rect.left + rect.width, ink, inks);
 }
 
 void PictureRenderer::row(int y, std::uint8_t* inks) const {
@@ -122,18 +154,7 @@
     }
     // Millimetre position of the centre of pixel row y.
     const double yMm = g.originYmm + (y + 0.5) * kMmPerInch / g.yResolution;
-    const long row = long(std::floor(yMm / kSquareMm));
-    const double lastMm = g.originXmm + g.width * kMmPerInch / g.xResolution;
-    // Starts at the square containing the left edge and stops once a square begins past the right
-    // edge.
-    for (long column = long(std::floor(g.originXmm / kSquareMm)); column * kSquareMm < lastMm;
-         ++column) {
-        // The top-left square (0,0) is black. C++ % keeps the sign, so a negative odd sum gives -1
-        // and the square still stays white.
-        if ((row + column) % 2 == 0) {
-            paint({double(column) * kSquareMm, yMm, kSquareMm, 1}, yMm, kBlack, inks);
-        }
-    }
+    paintGridRow(g, yMm, inks);
     if (g.picture == Picture::Numbered) {
         // The box is painted after the grid and the marks after the box, so each layer covers the
         // one before.
